FindEndRecord can stop on the wrong place when an archive comment contains bytes that look like an end record. It accepts the candidate nearest the end of the stream as soon as the candidate's comment length fits, even if that comment would end early. The real record, whose comment runs exactly to the end, is then missed, and the directory is read from meaningless values. A record whose comment ends exactly at the end of the stream should win over one that merely fits. Archives followed by stray bytes must give the same position as today, although finding it may take more reading.

FindEndRecord first tries the last 22 bytes of the stream and accepts them when they carry the end record signature and a comment length of 0. Otherwise it scans backwards in windows and returns the first candidate whose comment length is less than or equal to the number of bytes after it. The scan runs from the end, so the candidate nearest the end wins, and nothing further back is considered.

The cause of the problem is that the less-than-or-equal test treats two different situations alike. When the length equals the remaining bytes, the record accounts for the whole tail of the stream, which is how a well-formed archive ends. When the length is smaller, something unexplained follows the record. That can be stray data appended to a good archive, but it can also mean that the candidate lies inside the comment of the real record. The present code cannot tell these apart, because it returns before it sees the earlier record.

Take a stream of 1062 bytes with the real record at 1000 and a comment length of 40. Ten bytes into the comment, at 1032, stands a copy of an empty end record, followed by 8 more bytes. The quick try looks at 1040 and finds no signature there. The scan then reaches 1032, reads a comment length of 0, sees that 0 is no more than 8, and returns 1032. With the new rule, 1032 is only remembered. The scan goes on to 1000, where 40 equals 1062 minus 1022, and returns 1000.

I cannot simply demand an exact fit, because the present condition deliberately tolerates bytes after the record. With a record at 1000, a comment length of 0 and a stream of 1027 bytes, the result today is 1000 despite the 5 extra bytes, and it has to stay 1000. So I keep the first candidate that merely fits in a variable, fitting, and use it only when the search ends without an exact match. As that is the same candidate the present code returns, streams without an exact match keep their result.

Remembering a candidate raises the question of when to stop. The comment length is a 16-bit field, so a record more than 65535 bytes before the last possible record position cannot have a comment that reaches the end. Once a fitting candidate is known and the window starts at or before that limit, the search can stop. Without any candidate it continues to the start of the stream, as it does now. The cost is some extra reading for archives with trailing bytes. Archives without a comment still return from the quick try.

The short-read branch needs care as well. Today it returns -1 and dismisses the confinement. If a later window comes up short after a fitting candidate has been seen, returning -1 would lose a position that the present code reports, so in that case the loop ends and the remembered position is returned. That return goes through found, which seeks to the record and dismisses both keepers, so the stream is left in the same state as for any other found record.

I put the comparison into one small function, FitOfComment, which answers None, Within or Exact. The quick try is the same rule with no bytes after the record, so it can ask for Exact with 0 and behave as before. One ambiguity remains: if the comment itself ends in a complete record with an exact fit, both records are equally plausible, and the one nearer the end is still chosen.

FindEndRecord is used both when an archive is opened and when the last volume is looked for, and ZipKindOf reads the footer from the place where it leaves the stream, so the correction belongs here rather than in the callers. A test should pin down the 1062-byte case with position 1000 and the 1027-byte case with position 1000. It should also cover a real record and a misleading one in different windows, and a stream with more than 65535 stray bytes after its record.

@@ -9,6 +9,8 @@
 
 constexpr int64_t FirstWindow = 512;
 constexpr int64_t LargestWindow = 65536;
+// The comment length of an end record is a 16-bit field.
+constexpr int64_t LargestComment = 0xFFFF;
 
 // Puts the stream back where it was on every way out, unless dismissed.
 class PositionKeeper {
@@ -65,6 +67,22 @@
   return LoadLE32(bytes);
 }
 
+// How the comment of an end record fits the bytes that follow the record.
+enum class CommentFit {
+  None,    // no end record, or its comment would pass the end of the stream
+  Within,  // the comment ends before the stream does
+  Exact    // the comment ends where the stream ends
+};
+
+// Record points to Ab_EndRecordSize bytes; BytesAfter is what the stream
+// holds behind them.
+CommentFit FitOfComment(const unsigned char* Record, int64_t BytesAfter) {
+  if (LoadLE32(Record) != Ab_ZipEndCentralDirectorySignature) return CommentFit::None;
+  const int64_t length = LoadLE16(Record + 20);
+  if (length > BytesAfter) return CommentFit::None;
+  return length == BytesAfter ? CommentFit::Exact : CommentFit::Within;
+}
+
 }  // namespace
 
 int64_t TAbZipArchive::FindEndRecord(TStream& Stream) {
@@ -89,7 +107,7 @@
     unsigned char record[Ab_EndRecordSize];
     Stream.Seek(last, soFromBeginning);
     if (Stream.ReadFully(record, Ab_EndRecordSize) == Ab_EndRecordSize &&
-        LoadLE32(record) == Ab_ZipEndCentralDirectorySignature && LoadLE16(record + 20) == 0)
+        FitOfComment(record, 0) == CommentFit::Exact)
       return found(last);
   }
 
@@ -98,12 +116,17 @@
   std::vector<unsigned char> window;
   int64_t windowSize = FirstWindow;
   int64_t windowEnd = size;
+  // The last candidate whose comment ends before the stream does. It may lie
+  // inside the comment of the real record, so it counts only when no record
+  // with an exact fit turns up.
+  int64_t fitting = -1;
   for (;;) {
     const int64_t windowStart = std::max<int64_t>(0, windowEnd - windowSize);
     window.resize(static_cast<size_t>(windowEnd - windowStart));
     Stream.Seek(windowStart, soFromBeginning);
     const int32_t got = Stream.ReadFully(window.data(), static_cast<int32_t>(window.size()));
     if (got < Ab_EndRecordSize) {
+      if (fitting != -1) break;
       // Too little data to hold a record: the stream stays confined to its
       // volume, as after a found record.
       confinement.Dismiss();
@@ -111,15 +134,20 @@
     }
     for (int32_t i = got - Ab_EndRecordSize; i >= 0; --i) {
       const unsigned char* candidate = window.data() + i;
-      if (candidate[0] != 'P' || LoadLE32(candidate) != Ab_ZipEndCentralDirectorySignature) continue;
+      if (candidate[0] != 'P') continue;
       const int64_t position = windowStart + i;
-      // A plausible comment length fits within the rest of the stream.
-      if (LoadLE16(candidate + 20) <= size - (position + Ab_EndRecordSize)) return found(position);
+      const CommentFit fit = FitOfComment(candidate, size - (position + Ab_EndRecordSize));
+      if (fit == CommentFit::Exact) return found(position);
+      if (fit == CommentFit::Within && fitting == -1) fitting = position;
     }
     if (windowStart == 0) break;
+    // No comment of a record further back can reach the end of the stream.
+    if (fitting != -1 && windowStart <= last - LargestComment) break;
     windowEnd = windowStart + Ab_EndRecordSize - 1;
     windowSize = std::min(windowSize * 2, std::max(largestWindow, FirstWindow));
   }
+  // Stray bytes after the archive: the record nearest the end is taken.
+  if (fitting != -1) return found(fitting);
   return -1;
 }
 
